When some of the SQLite wrapper tests fail, their output leaves the reader guessing. A wrong result code appears as a bare number in the fixture's setup helper, the ExecSql and ExecQuery case tables and the busy-lock test, and the lock-holding child's exit code does too. The checks on copied database infos and on empty cursors do not say which object failed, and the empty SQL case gives a blank trace. Make these failure messages say what the code means and which case it was, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks themselves are sound here; the weak part is the text they print when they fail. These tests compare small integers from SQLite and from a child process, and googletest prints two integers when they differ. Someone reading a build log then has to look up the numbers and, in two of the loops, work out which object was being checked.

The fixture's Exec helper shows the problem in two halves. Its first assertion streams the SQL but not rc, although rc is the value that explains why ExecSql did not return 1. Its second assertion prints rc but not the SQL. If ExecSql returns 0 with rc 1, today's message shows 0 against 1 for the return value plus the statement, and the assertion then returns from the helper before rc is ever compared. With the new lines the same failure also prints "rc is 1" followed by SQLite's wording for a general error.

The wording comes from sqlite3_errstr, which belongs to the SQLite API that this test already uses directly. I prefer it to a hand-written table of names such as SQLITE_CONSTRAINT, because a table would need an entry for each code that might turn up, and the unexpected code is exactly the one that would be missing. The cost is that the phrase may vary a little between SQLite versions. That is harmless as long as no check compares the phrase, and none of the new lines does. The number always stands beside it, so the exact code is not lost.

The value 99 needs separate treatment. The tests use it as a start value, so that an rc the wrapper leaves alone can be recognised. To sqlite3_errstr it is simply an unknown code, and "unknown error" would send the reader looking for a failure inside SQLite. DescribeRc therefore returns "99 (not written)" for it, and this is the only value it handles itself.

The empty statement in the ExecQuery table is the best example. Its row expects result 0 and rc 99. Suppose the wrapper started to write 0 there. Today the rc check would show 0 against 99, under a trace whose text is the empty string, so nothing after the source location would identify the case. The new trace reads SQL text "", with the quotes making the emptiness visible, and the message reads "rc is 0 (not an error), expected 99 (not written)". That states directly that an output was touched that should have been left alone.

In the ExecSql table the trace already carries a non-empty statement for the case, so I leave it as it is and add only the description of the codes. The busy test gets the same addition. There, a 5 in place of 0 means that the lock outlasted the retries, and the message should say that the database is locked without making the reader search sqlite3.h.

The two loops over pointers have a different gap. The database info test runs the same two expectations on a source, a copy-constructed object and an assigned one, and the comment there says that copying and assignment are separate code paths. If the version were lost in assignment alone, the output would give the wrong text and the line, but the line is the same for the three objects. A label in a SCOPED_TRACE settles it: the trace says "assigned". The loop over the fresh and the finalized cursor has the same gap and gets the same remedy.

I could split those loops into one block of expectations per object, which would give each a line number of its own. That would repeat the checks and let the blocks drift apart over time. A small local struct with a label and a pointer keeps one set of checks, and it matches the Case tables that this file already uses for statements. In the cursor loop I keep a local named cursor, so the expectations below it read as before.

The lock holder is the last place. The child answers with 0 on success and with 2, 3 or 4 for a failure at a particular step, and Wait adds -1 for a time-out and 128 plus the signal number for a killed child. If the exit code is 3, the present check shows 3 against 0, and the reader must go back to the forked function to learn what that means. HolderExitText turns it into "could not take the lock or signal it". Any code it does not list, a killed child included, becomes "ended unexpectedly", and the number still appears in the comparison.

For that message the result of Wait has to be kept in a variable, because calling Wait a second time inside the streamed text would ask about a child that has probably been reaped already. The call stays where it is, after the timing checks and before CloseDB, with the same five seconds. The streamed helpers themselves run only when an assertion fails, so they cost nothing in a passing run. They also come after the elapsed time has been measured, so even a failing rc check cannot disturb the measurement.

The expectations keep their operands and their macros, so a run that passes now passes afterwards, and one that fails now still fails. The ASSERT macros in Exec stay fatal, and the EXPECT macros still let the later checks of a case run. The change stays inside this test and needs nothing new from the wrapper or the test support library.

I do not add a test for the message text itself. It would pin SQLite's phrases, which are not a contract of the wrapper, and it would test the helpers more than the code under test. A useful manual check is to alter one expected code for a moment, for example the 99 of the empty statement, and read the output: it should name the statement and describe both codes.

@@ -41,6 +41,39 @@
     info.SetDataBaseFilePath(path);
     info.SetDataBaseVersionInfo(version);
     return info;
+}
+
+// A bare result code tells little in a failure message, so SQLite's own wording goes beside it. 99
+// is the start value for an rc that may stay unwritten and no SQLite code; sqlite3_errstr would
+// call it an unknown error.
+std::string DescribeRc(unsigned long rc) {
+    const std::string number = std::to_string(rc);
+    if (rc == 99) return number + " (not written)";
+    return number + " (" + sqlite3_errstr(static_cast<int>(rc)) + ")";
+}
+
+// Meant to be streamed into a comparison of two result codes.
+std::string RcMismatch(unsigned long actual, unsigned long expected) {
+    return "rc is " + DescribeRc(actual) + ", expected " + DescribeRc(expected);
+}
+
+// Puts the exit code of the busy test's lock holder into words. -1 comes from ChildProcess::Wait,
+// the other values from the forked function.
+const char* HolderExitText(int code) {
+    switch (code) {
+        case 0:
+            return "held the lock and committed";
+        case 2:
+            return "could not open the database";
+        case 3:
+            return "could not take the lock or signal it";
+        case 4:
+            return "could not commit";
+        case -1:
+            return "did not exit in time";
+        default:
+            return "ended unexpectedly";
+    }
 }
 
 // Succeeds when both steps return 1; a refused Init skips the opening. The info object dies on
@@ -82,8 +115,9 @@
     void Exec(const std::string& sql) {
         std::string text = sql;
         unsigned long rc = 99;
-        ASSERT_EQ(db_.ExecSql(text, rc), 1) << sql;
-        ASSERT_EQ(rc, static_cast<unsigned long>(SQLITE_OK));
+        ASSERT_EQ(db_.ExecSql(text, rc), 1) << sql << "\nrc is " << DescribeRc(rc);
+        ASSERT_EQ(rc, static_cast<unsigned long>(SQLITE_OK))
+            << sql << "\n" << RcMismatch(rc, SQLITE_OK);
     }
 
     // The copied SQL text dies on return while the cursor lives on, so reading rows later must not
@@ -119,9 +153,19 @@
         assigned = info;
         // Copy construction and assignment are separate code paths, so both copies are checked
         // along with the source.
-        for (CDataBaseInfo* i : {&info, &copy, &assigned}) {
-            EXPECT_EQ(i->GetDataBaseFilePath(), "/data/课程.db");
-            EXPECT_EQ(i->GetDataBaseVersionInfo(), "2.1");
+        struct Case {
+            const char* label;
+            CDataBaseInfo* info;
+        };
+        const Case cases[] = {
+            {"source", &info},
+            {"copy-constructed", &copy},
+            {"assigned", &assigned},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.info->GetDataBaseFilePath(), "/data/课程.db");
+            EXPECT_EQ(c.info->GetDataBaseVersionInfo(), "2.1");
         }
     }
     std::string gbkName;
@@ -206,7 +250,7 @@
         std::string sql = c.sql;
         unsigned long rc = 99;
         EXPECT_EQ(db_.ExecSql(sql, rc), c.result);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << RcMismatch(rc, c.rc);
     }
     // Three seeded rows plus drama make 4; the three failing cases must leave nothing behind.
     EXPECT_EQ(CountLessons(), 4);
@@ -230,11 +274,12 @@
         {"", 0, 99, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The quotes keep the case with empty text recognisable in the trace.
+        SCOPED_TRACE(std::string("SQL text \"") + c.sql + "\"");
         CSqlLiteQueryInternal cursor;
         unsigned long rc = 99;
         EXPECT_EQ(Query(c.sql, cursor, rc), c.result);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << RcMismatch(rc, c.rc);
         EXPECT_EQ(cursor.Eof(), c.eof);
     }
 }
@@ -442,7 +487,14 @@
     // handle the first time.
     finalized.Finalize();
 
-    for (CSqlLiteQueryInternal* cursor : {&fresh, &finalized}) {
+    struct Case {
+        const char* label;
+        CSqlLiteQueryInternal* cursor;
+    };
+    const Case cases[] = {{"never filled", &fresh}, {"finalized", &finalized}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSqlLiteQueryInternal* cursor = c.cursor;
         int i = -1;
         std::string s = "kept";
         int index = -1;
@@ -557,14 +609,15 @@
         unsigned long rc = 99;
         EXPECT_EQ(db.ExecSql(insert, rc), c.result);
         const long long took = MsSince(start);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << RcMismatch(rc, c.rc);
         if (c.result == 1) {
             EXPECT_GE(took, 80);  // waited for the holder's commit
         } else {
             EXPECT_GE(took, 200);  // 21 retries of 10 ms
             EXPECT_LT(took, 450);  // the retries decide, not the 500 ms busy time-out
         }
-        EXPECT_EQ(holder.Wait(std::chrono::seconds(5)), 0);
+        const int holderExit = holder.Wait(std::chrono::seconds(5));
+        EXPECT_EQ(holderExit, 0) << "lock holder: " << HolderExitText(holderExit);
         EXPECT_EQ(db.CloseDB(), 1);
     }
 }
